applyDiff is meant to be a strict reader, but it accepts diffs that are wrong. It never checks a hunk's new start. It also takes a hunk header with no closing "@@" or with a count of 1 spelled out, and it glues further text onto a line marked as having no line break. In the random rewrite test, a diff that fails to apply still passes when the new text is empty. Such diffs must be refused with a message that says why, and the reader needs its own test, because other tests rely on its verdict.

applyDiff stands in for a real patch program, so it is only worth as much as the faults it notices. Its comment promises that context and removed lines stand where the header says and that the counts match. It parses four numbers from each hunk header, but it puts only three of them to use: the old start decides where the hunk goes, and the two counts are compared at the end. newStart is read and then forgotten.

A small example shows the effect. Take the old text "1\n2\n3\n4\n", a first hunk "@@ -1 +1,2 @@" that turns line 1 into "one" and "uno", and a second hunk that changes line 4. Old line 4 is then new line 5, so the second header must read "@@ -4 +5 @@". With "@@ -4 +4 @@" the present reader still returns "one\nuno\n2\n3\nfour\n" and reports no failure. A writer that forgets to carry the shift from one hunk to the next would go unnoticed here.

To check the new start I need to know how many new lines have been produced when the hunk begins. seenNew cannot tell me, because it counts the lines of one hunk only. I therefore keep a running count, written, which covers copied old lines as well as context and added lines. Once the old lines before the hunk are copied, the new start must agree with that count. In the example written is 4 at that point, "+5" gives 4 and passes, and "+4" gives 3 and is refused.

Empty ranges follow the same convention on the new side as on the old side: with a count of 0 the number names the line before the range, otherwise it is 1-based. Deleting lines 2 and 3 of the four-line text is thus "@@ -2,2 +1,0 @@", where one line has been written and the start is 1. A diff to an empty text has "+0,0", which gives 0 with nothing written. A start of 0 with a nonzero count becomes a huge unsigned value after the cast, so it cannot equal the count and is refused too.

The second weakness is in the header parsing. sscanf returns the number of conversions, and literal text after the last conversion does not affect that number. The line "@@ -4 +4" without its closing marks therefore yields 2 from the last format and is accepted. "@@ -4,1 +4,1 @@" is accepted by the format with all four numbers, although the header comment of WriteUnifiedDiff says that a range of one line is written as the line number alone.

I could add %n to each of the four formats and compare the position reached, but that would still allow the spelled-out count, and whitespace in a sscanf format matches any amount of whitespace. Writing the header back from the parsed numbers and comparing it with the whole line is shorter and settles all of these at once. For "@@ -4,1 +4,1 @@" the rebuilt line is "@@ -4 +4 @@", which differs, so the reader reports a bad hunk header. This would also refuse the section text that some tools put after the second "@@", but the output under test is documented to follow `diff -u`, so that is the right strictness here.

The third weakness concerns the marker for a missing line break. The reader drops the '\n' from the marked line and then appends whatever comes next. With the hunk "@@ -1 +1 @@" replacing "1" by "one" and a marker after it, the present code goes on to copy the remaining old lines and returns "one2\n3\n4\n". No unified diff can mean that, since the marker belongs to the last line of a text. If the expected text happened to contain the glued line, the comparison would even succeed.

Lines reach the result in three places: the copy before a hunk, the body of a hunk, and the copy after the last hunk. All three can follow an unterminated line, so I route them through one small lambda, writeLine, which refuses to add a line when the result is not empty and does not end in '\n'. The same lambda advances written, which keeps the count and the text in step. The rule also covers an old text such as "a\nb" with a hunk that inserts "c" after line 2. That used to give "a\nbc\n" and now fails, because a correct diff has to remove "b" and add it again with its line break.

Valid diffs are not affected by this rule. A removed line with the marker never enters the result, so a change from "c" without a break to "c\n" still applies. In the other direction, the added line without a break is the last one written.

The last problem is in the caller with random texts. applyDiff signals failure by returning an empty string and filling failure, and the test compares only the returned string with the new text. When a rewrite deletes everything, now is empty, so a refused diff looks exactly like a correct one. For old text "a" and an empty new text, a broken header gives "" and the assertion holds. I assert that failure is empty as well, which also gives the stricter rules their full effect in those rounds. When the two texts are equal, applyDiff is not called and failure stays empty.

The reader deserves direct tests, because a reader that is too lenient does not show up in tests that only feed it good diffs. I write diffs by hand: two that fit, including the shifted start and the empty new range, and a table of ones that each break a single rule. The unterminated line is tried with another added line, with copied lines after the last hunk, with copied lines before a further hunk, and with an old text that itself lacks the final break. Each case pins the exact message, so a diff refused for the wrong reason does not count.

The program's own output should satisfy all of this, since its documented format uses these same starts and spellings. I leave WriteUnifiedDiff and the existing expectations alone. If one of the random rounds fails afterwards, the message names the rule that was broken, and the writer is the place to look.

@@ -72,9 +72,12 @@
     return kept;
 }
 
-// Applies a unified diff as `patch` would, strictly: every context and
-// removed line must be where the hunk header says, and the header's counts
-// must match its lines. Sets `failure` when the diff does not apply.
+// Applies a unified diff as `patch` would, but strictly: every context and
+// removed line must be where the hunk header says, the header must be spelled
+// as `diff -u` spells it, its new start and its counts must match the lines,
+// and nothing may follow a line without a line break. Sets `failure` and
+// returns an empty text when the diff does not apply; as the new text can be
+// empty too, `failure` is what tells the two apart.
 std::string applyDiff(const std::string& oldText, const std::string& diff, std::string& failure) {
     // Each line keeps its '\n'. A last line without one is kept as it stands, and an empty text
     // gives no lines at all.
@@ -93,7 +96,22 @@
     if (lines.size() < 2 || lines[0] != "--- a/X\n" || lines[1] != "+++ b/X\n")
         return failure = "no header", std::string();
     std::string result;
-    std::size_t copied = 0; // old lines handled so far
+    std::size_t copied = 0;  // old lines handled so far
+    std::size_t written = 0; // new lines in result so far
+    // Adds one line to the new text. Only the last line of a text can lack its line break, so
+    // nothing is added after such a line and the answer is false.
+    auto writeLine = [&](const std::string& line) {
+        if (!result.empty() && result.back() != '\n')
+            return false;
+        result += line;
+        ++written;
+        return true;
+    };
+    const char* const afterLastLine = "a line follows one without a line break";
+    // One range of a hunk header as `diff -u` writes it: a count of 1 is left out.
+    auto range = [](long start, long count) {
+        return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
+    };
     for (std::size_t i = 2; i < lines.size();) {
         // Unified headers leave out a count of 1. The four formats are tried from longest to
         // shortest, and the counts keep their default of 1 when a format omits them.
@@ -102,6 +120,10 @@
             std::sscanf(lines[i].c_str(), "@@ -%ld +%ld,%ld @@", &oldStart, &newStart, &newCount) != 3 &&
             std::sscanf(lines[i].c_str(), "@@ -%ld,%ld +%ld @@", &oldStart, &oldCount, &newStart) != 3 &&
             std::sscanf(lines[i].c_str(), "@@ -%ld +%ld @@", &oldStart, &newStart) != 2)
+            return failure = "bad hunk header: " + lines[i], std::string();
+        // sscanf does not report whether the text after the last number matched, and it accepts
+        // other spellings of a range. The numbers written back must give the very same line.
+        if (lines[i] != "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n")
             return failure = "bad hunk header: " + lines[i], std::string();
         // A hunk with no old lines gives the line after which it goes, so its start is already the
         // number of lines to copy. Otherwise the start is 1-based. For example, "-0,0" begins at 0
@@ -112,7 +134,12 @@
         if (begin < copied || begin > oldLines.size())
             return failure = "hunk out of place: " + lines[i], std::string();
         for (; copied < begin; ++copied)
-            result += oldLines[copied];
+            if (!writeLine(oldLines[copied]))
+                return failure = afterLastLine, std::string();
+        // The new start counts as the old one does, and must name the place reached in the new text.
+        const auto newBegin = static_cast<std::size_t>(newCount == 0 ? newStart : newStart - 1);
+        if (newBegin != written)
+            return failure = "new start out of place: " + lines[i], std::string();
         long seenOld = 0, seenNew = 0;
         // The lines of one hunk run up to the next "@@" header or to the end of the diff.
         for (++i; i < lines.size() && !lines[i].starts_with("@@"); ++i) {
@@ -137,7 +164,8 @@
             // Context and added lines make up the new text. Counting them with seenNew lets the
             // header's new count be checked as well.
             if (mark != '-') {
-                result += body;
+                if (!writeLine(body))
+                    return failure = afterLastLine, std::string();
                 ++seenNew;
             }
         }
@@ -148,7 +176,8 @@
     }
     // The old lines after the last hunk are copied unchanged.
     for (; copied < oldLines.size(); ++copied)
-        result += oldLines[copied];
+        if (!writeLine(oldLines[copied]))
+            return failure = afterLastLine, std::string();
     return result;
 }
 
@@ -207,6 +236,40 @@
     static bool have(const char* program) { return access(program, X_OK) == 0; }
     TempDir dir;
 };
+
+// Other tests rely on applyDiff, so it is given diffs written by hand: two that fit, and a table
+// of diffs that each break one rule.
+TEST(ApplyDiffTest, RefusesDiffsThatBreakTheFormat) {
+    const std::string header = "--- a/X\n+++ b/X\n";
+    const std::string noBreak = "\\ No newline at end of file\n";
+    const std::string old = numbered(1, 4);
+    // This hunk adds a line, so old line 4 becomes new line 5.
+    const std::string grows = header + "@@ -1 +1,2 @@\n-1\n+one\n+uno\n";
+    std::string failure;
+    EXPECT_EQ(applyDiff(old, grows + "@@ -4 +5 @@\n-4\n+four\n", failure), "one\nuno\n2\n3\nfour\n") << failure;
+    EXPECT_EQ(applyDiff(old, header + "@@ -2,2 +1,0 @@\n-2\n-3\n", failure), "1\n4\n") << failure;
+
+    const std::string glued = "a line follows one without a line break";
+    const struct Case {
+        std::string oldText, diff, failure;
+    } cases[] = {
+        {old, grows + "@@ -4 +4 @@\n-4\n+four\n", "new start out of place: @@ -4 +4 @@\n"},
+        {old, header + "@@ -2,2 +2,0 @@\n-2\n-3\n", "new start out of place: @@ -2,2 +2,0 @@\n"},
+        {old, header + "@@ -4 +4\n-4\n+four\n", "bad hunk header: @@ -4 +4\n"},
+        {old, header + "@@ -4,1 +4,1 @@\n-4\n+four\n", "bad hunk header: @@ -4,1 +4,1 @@\n"},
+        // The line after the unterminated one is added, copied after the last hunk, copied before
+        // a further hunk, or added after an old text that lacks its final line break.
+        {old, header + "@@ -4 +4,2 @@\n-4\n+four\n" + noBreak + "+five\n", glued},
+        {old, header + "@@ -1 +1 @@\n-1\n+one\n" + noBreak, glued},
+        {old, header + "@@ -1 +1 @@\n-1\n+one\n" + noBreak + "@@ -4 +4 @@\n-4\n+four\n", glued},
+        {"a\nb", header + "@@ -2,0 +3 @@\n+c\n", glued},
+    };
+    for (const Case& c : cases) {
+        failure.clear();
+        EXPECT_EQ(applyDiff(c.oldText, c.diff, failure), "") << c.diff;
+        EXPECT_EQ(failure, c.failure) << c.diff;
+    }
+}
 
 // Each case must equal /usr/bin/diff -u output with the same labels. It is checked again with a
 // record of its equal prefix and suffix, which must not change the output.
@@ -358,6 +421,8 @@
             // applyDiff would report "no header".
             const std::string applied = old == now ? old : applyDiff(old, diff, failure);
             ASSERT_EQ(applied, now) << "round " << round << " record " << withRecord << " " << failure << "\n" << diff;
+            // A diff that does not apply gives an empty text, which an empty new text would equal.
+            ASSERT_EQ(failure, "") << "round " << round << " record " << withRecord << "\n" << diff;
             // Every hundredth round with a change is also applied by the real patch. -p1 strips
             // "a/" so the target is the file X, --binary keeps any CR bytes as they are, and -o
             // writes the result to out.
